The toolbar buttons 开始 and 交卷 keep one tool tip, whatever the test is doing. On a marked sheet, 交卷 switches between the sheet and the editor, and 开始 takes the sheet afresh and loses its answers, but neither tool tip says so. During a test, nothing on 交卷 warns that items are still unanswered, although handing in is final.

Make both tool tips match what the button does now. During a test, 交卷 should also give the number of unanswered items and the pages they are on. With no test running or marked, the usual tool tips stay.

The toolbar buttons m_tbtest and m_tbjiao are connected once in connectTestCommands, and that function does nothing about their tool tips. Whatever text the buttons carry at that moment stays for the life of the window. The state of the test does change, however, and the meaning of both buttons changes with it.

The comment above handIn describes this for 交卷: it marks the sheet during a test, and on a marked sheet it goes back to the editor, and from there to the sheet. So one button has three effects under one description. The comment above startTest says that a marked sheet is taken again only afresh and that its answers are lost. The pupil learns this only after pressing 开始.

The second gap concerns a running test. OnScreenTest makes handing in final, so an item the pupil has overlooked cannot be filled in afterwards. The test is spread over pages of five columns or ten rows, and a page the pupil turned past too quickly is easy to forget. The clock in the third status panel gives the time used, but it says nothing about what is still open.

The obvious alternative is a question on hand-in, such as asking whether to go on with items unanswered. I decide against it. It would put a new modal step into a command that marks the sheet at once today, and everything that drives hand-in through the dialogs interface would have to answer one more question. A tool tip gives the information before the press and leaves the command itself as it is.

Changing the captions of the buttons or the menu items is another option. Captions identify a command, and a toolbar whose labels change width in the middle of a test is distracting. The tool tip is the place for an explanation, so I limit the change to the two tool buttons. The menu items of 测试 stay as they are.

The unanswered items are best counted from the pager's pages rather than from the raw item lists. Each TestPage has its title, its section and its slots, and each TestSlot holds the index of its item in the section, or -1 for the empty page. Walking the pages therefore gives the count and the place together, and it skips unused entries of a level, because those get no row. A slot is open when its index is not negative and its answer is empty after trimming, so a box holding only blanks counts as unanswered. I read the answer with value(), so a list shorter than expected gives an empty answer instead of an invalid access.

Take a sheet with 7 addition/subtraction items and 10 multiplication items. Its pages are 一、加减算(1) with 5 items, 一、加减算(2) with 2, and 二、乘算题 with 10. Suppose the pupil has filled in the whole first page and 4 of the multiplication items. Today the tool tip of 交卷 is the same text as before the test started. With the change, that text is followed by 还有8题未答：, then 一、加减算(2)：2题, then 二、乘算题：6题. Once the last 8 answers are typed, the tool tip goes back to the usual text alone.

On the same sheet after marking, the tool tip of 交卷 is 返回编辑器 while the panel is shown and 查看批改后的答卷 while the editor is shown. The tool tip of 开始 is 重新开考（清空本卷的答案） in both views. Today neither button gives any of this.

A large level can have many pages, and a tool tip with a line for each of them would become too tall. I list at most 10 pages and end the list with …… when there are more. The number in the line above is still summed over all open pages, so with 12 open pages the total covers 12 while 10 are named. A sheet without items has no open slot, so during a test it simply keeps the usual tool tip, which avoids claiming that everything has been answered.

The usual texts have to come back when the test is idle again, for instance after a new sheet replaces a marked one. The header declares no member to keep them in, and it does not need one: the function that refreshes the tool tips can capture both texts when the commands are connected. The buttons must already exist at that point, because connectCommand receives them in the same function. It also means that the texts are not repeated here, where they could drift from those set when the toolbar is built.

The refresh has to run at the right moments. testingChanged covers start, hand-in and, probably, switching the view of a marked sheet, since the window's own showTestState depends on the same signal. pageChanged covers a new sheet, which starts at its first page. OnScreenTest has no signal for a typed answer, so I also use TestClock::changed, which comes once a second while the test runs. The count can therefore lag behind typing by up to about one second, which is acceptable for a text read by resting the pointer on a button. The work per tick is one pass over the items of a single sheet, which is negligible.

Nothing else in the behaviour of the commands changes. Starting, handing in, the questions asked and the text of the clock panel are untouched, because the new connections only set tool tips. Code that reads toolTip() of these two buttons during a test or on a marked sheet gets the new texts. In the idle state it gets what it gets today.

A test should first record both tool tips in the idle window. It should then start a sheet, type a few answers, call tick() on the clock, and compare the total and the page lines. One answer of blanks only should still count as open. After hand-in it should check the tool tips with the panel shown and with the editor shown, and after choosing a new level it should find the two recorded texts again. A sheet with more than 10 open pages would pin down the shortened list together with its full total.

@@ -1,6 +1,7 @@
 // The on-screen test: 开始 / 交卷 / 上一页 / 下一页 from the 测试 menu and the
 // toolbar, the test panel Pictest in the editor's place and the clock in the
-// third status-bar panel.
+// third status-bar panel. The tool tips of 开始 and 交卷 on the toolbar follow
+// the state of the test.
 
 #include "frmmain.h"
 
@@ -15,9 +16,72 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace drillgen {
+
+namespace {
+
+// The most pages the tool tip of 交卷 lists; its count covers all of them.
+constexpr qsizetype kMostPagesListed = 10;
+
+// A page of the test with items not answered yet.
+struct OpenPage {
+    QString title;
+    int items = 0;
+};
+
+// The pages with unanswered items, in sheet order. An answer of blanks only
+// counts as none.
+QList<OpenPage> openPages(const OnScreenTest& test)
+{
+    QList<OpenPage> result;
+    for (const TestPage& page : test.pager().pages()) {
+        const QStringList& answers = test.answers(page.section);
+        const auto items = std::count_if(page.slots.cbegin(), page.slots.cend(), [&answers](const TestSlot& slot) {
+            return slot.item >= 0 && answers.value(slot.item).trimmed().isEmpty();
+        });
+        if (items > 0)
+            result.append(OpenPage{page.title, int(items)});
+    }
+    return result;
+}
+
+// What 开始 does now; `usual` is the button's own tool tip.
+QString startToolTip(const OnScreenTest& test, const QString& usual)
+{
+    return test.marked() ? QStringLiteral("重新开考（清空本卷的答案）") : usual;
+}
+
+// What 交卷 does now and, during a test, how many items are unanswered and
+// on which pages. With nothing open it is the usual tool tip.
+QString handInToolTip(const OnScreenTest& test, const QString& usual)
+{
+    if (test.marked())
+        return test.panelShown() ? QStringLiteral("返回编辑器") : QStringLiteral("查看批改后的答卷");
+    if (!test.testing())
+        return usual;
+    const QList<OpenPage> open = openPages(test);
+    if (open.isEmpty())
+        return usual;
+    int items = 0;
+    QStringList lines;
+    for (const OpenPage& page : open) {
+        items += page.items;
+        if (lines.size() < kMostPagesListed)
+            lines.append(QStringLiteral("%1：%2题").arg(page.title).arg(page.items));
+    }
+    if (open.size() > lines.size())
+        lines.append(QStringLiteral("……"));
+    lines.prepend(QStringLiteral("还有%1题未答：").arg(items));
+    lines.prepend(usual);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The panel is made when the first test starts.
 Pictest* Frmmain::makeTestPanel()
@@ -37,6 +101,16 @@
     connect(&test.clock(), &TestClock::changed, this,
             [this] { m_statusPanels[2]->setText(m_model->test().clock().text()); });
     m_statusPanels[2]->setText(test.clock().text());
+    // Typing an answer has no signal of its own: the clock's tick keeps the
+    // count of unanswered items up to date.
+    const auto showToolTips = [this, startTip = m_tbtest->toolTip(), handInTip = m_tbjiao->toolTip()] {
+        const OnScreenTest& current = m_model->test();
+        m_tbtest->setToolTip(startToolTip(current, startTip));
+        m_tbjiao->setToolTip(handInToolTip(current, handInTip));
+    };
+    connect(&test, &OnScreenTest::testingChanged, this, showToolTips);
+    connect(&test, &OnScreenTest::pageChanged, this, showToolTips);
+    connect(&test.clock(), &TestClock::changed, this, showToolTips);
     connectCommand(m_menutest[0], m_tbtest, [this] { startTest(); });
     connectCommand(m_menutest[1], m_tbjiao, [this] { handIn(); });
     connectCommand(m_menutest[3], m_tbup, [this] { m_model->test().previousPage(); });
@@ -48,7 +122,7 @@
 const QString Frmmain::kLockedInTest = QStringLiteral("    正在测试，不能使用此功能!    ");
 
 // A marked sheet is taken again only afresh, and only when the teacher
-// agrees to lose its answers.
+// agrees to lose its answers; startToolTip says so before the press.
 void Frmmain::startTest()
 {
     OnScreenTest& test = m_model->test();
@@ -72,6 +146,7 @@
 
 // 交卷 marks the sheet and keeps it in view, read-only, with its marks; on
 // a marked sheet it goes back to the editor (and from there to the sheet).
+// handInToolTip tells the pupil which of these comes next.
 void Frmmain::handIn()
 {
     OnScreenTest& test = m_model->test();
